When a medium is mounted over one of the two mount roots, taking the root down unmounts what sits directly on that medium, one mount per directory. A mount deeper inside the medium, or a second mount on the same directory, stays. The medium is then busy and cannot be unmounted, so everything beneath it stays mounted too. Where the kernel tells mounts apart, such mounts should also be unmounted and logged, and the directories that we made for them removed, so that the medium can go. What the root itself holds is still unmounted once per directory.

The loop in `uncover` runs while something lies over the root. Each round lists the directories directly on that medium, calls `takeDownOnMedium` for each of them, and then unmounts `_path`. If that last call fails, `uncover` returns false. According to the contract of `takeDown`, nothing below is touched in that case. So one leftover mount on the medium is enough to keep the whole root mounted.

Two kinds of mount are left over today. The listing goes one level deep, so a mount on a directory inside another directory is never considered. And `takeDownOnMedium` calls `unmount` once, so of two mounts stacked on one directory only the upper one goes. In both cases the kernel refuses to unmount the medium, because another mount still lies on it.

The first kind is not far-fetched. `MountDirectory` builds its path with `_root.pathOf(_name)`, and `pathOf` joins the name as it is, slashes included. A name with a slash in the middle therefore leads two levels down, and this probably works as soon as the medium happens to contain the first directory.

Take a medium with mount id 50 at `/media/x` and a second mount, id 51, at `/media/x/photos/2020`. Today the listing gives `/media/x/photos`. It is neither a mount root nor, in this example, made by us, so nothing happens to it, the unmount of `/media/x` fails and `uncover` returns false. With the change, the step list for `photos` is `/media/x/photos/2020` followed by `/media/x/photos`. The first is logged and unmounted, the second is skipped as before, and `/media/x` can be unmounted, provided nobody else is using it.

I could walk the medium recursively and look at every directory, but a medium may hold a very large tree, and nearly all of it is irrelevant. Lazy unmounting with `MountCalls::detach` would clear the path in one call, but it hides mounts that are still in use and would drop the rule that a busy medium stops everything. The kernel already knows the answer: `/proc/self/mountinfo` gives each mount's id, its parent's id and its mount point. I read it once per covering medium, not once per directory.

The parent id matters because paths alone are ambiguous. Mounts that were made before the medium came still appear in that table with paths below the root, although they are hidden. Starting from `look(_path).mountId` and following parents selects exactly what lies on the medium. The hidden mounts belong to the later part of `takeDown`, which keeps its rule of one unmount per directory; I only extend its comment so that the difference is explicit.

Order matters as well. A mount can only go after everything on it has gone, so `addMountsOn` appends a mount after its own descendants. Two mounts with the same parent can also hide each other: if `/media/x/a/b` is mounted first and `/media/x/a` afterwards, both have the medium as their parent, and the path of the first is unreachable until the second is gone. Sorting the entries by mount point puts a path before anything below it, which is the right order for such siblings.

For two mounts on `/media/x/C:`, say id 51 on the medium and id 52 on 51, the present code unmounts 52 and leaves 51, so the medium stays. With the change the steps are `/media/x/C:` twice. The first visit unmounts 52, and `look` then finds the root of 51, which is not a directory we made, so no removal is tried. The second visit unmounts 51, and if `C:` is a directory we made, it is removed then. The log gets one line per mount, so the path appears twice.

An ordinary directory with a single mount must behave as it does now. Its only step is itself, because `stepsFor` adds the directory only when it is not already the last step. Adding it unconditionally would be wrong: once the directory has been removed, `look` fails and gives a default `Place`, whose `isMountRoot` is true, and the path would be logged a second time. A directory without any mount still gets its one visit, so that it is removed if we made it. I keep the listing as the outer loop so that the order of these directories in the log stays the same.

The table needs some care in reading. The kernel writes a blank in a path as `\040`, so `My\040Disk` has to become `My Disk` before it is used. The table also shows resolved paths, whereas `_path` may lead through a symbolic link. I therefore cut the medium's own mount point off each entry and pass the rest to `pathOf`, which gives the same spelling that the listing uses.

If the kernel cannot distinguish mounts, or the medium's driver has died, the mount id is 0. In that case `mountedOn` returns an empty list, and so it does when the table cannot be read. Each listed directory then gets its single visit, exactly as today. Nothing new is reported, because failures in this class are silent by contract.

Tests should cover a medium over the root with a mount two levels down, a medium with two mounts on one directory, and a directory name with a blank in it. After `takeDown`, the medium should be gone and the directories underneath should be unmounted and removed. Another case should make a directory two levels down through `makeDirectory`, mount on it, and check that it is removed while the medium's own parent directory stays. A mount that is in use deep inside should still leave everything underneath untouched. The single-mount case should pin one log line, which guards against the double visit.

@@ -1,7 +1,13 @@
 #include "drives/MountRoot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "kernel/MountCalls.h"
 #include "log/LogText.h"
@@ -9,6 +15,52 @@
 namespace {
 
 constexpr QDir::Filters Directories = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+/// A mount as the kernel lists it; `parent` is the mount that it lies on.
+struct MountEntry
+{
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;
+    QByteArray point;
+};
+
+/// The kernel writes blanks, line ends and backslashes in a path as a backslash and three octal digits.
+QByteArray unescaped(QByteArray path)
+{
+    for (auto at = path.indexOf('\\'); at != -1; at = path.indexOf('\\', at + 1)) {
+        path.replace(at, 4, QByteArray(1, static_cast<char>(path.mid(at + 1, 3).toInt(nullptr, 8))));
+    }
+    return path;
+}
+
+/// All mounts, sorted by their points: a path stands before those below it. Empty if the kernel does not say.
+std::vector<MountEntry> listMounts()
+{
+    std::vector<MountEntry> result;
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray text = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4) {
+            result.push_back({fields.at(0).toULongLong(), fields.at(1).toULongLong(), unescaped(fields.at(4))});
+        }
+    }
+    std::sort(result.begin(), result.end(),
+              [](const MountEntry& a, const MountEntry& b) { return a.point < b.point; });
+    return result;
+}
+
+/// Adds the points of what is mounted on the mount `id`, each after what lies on it in turn. Of two mounts on
+/// the same one, the upper path comes first: it hides the other.
+void addMountsOn(std::uint64_t id, const std::vector<MountEntry>& mounts, QList<QByteArray>& points)
+{
+    for (const MountEntry& mount : mounts) {
+        if (mount.parent == id && mount.id != id) {
+            addMountsOn(mount.id, mounts, points);
+            points.append(mount.point);
+        }
+    }
+}
 
 /// Full paths of the entries of `root` that are directories, in the order in which it lists them.
 QStringList directoriesBelow(const MountRoot& root, QDir::Filters filters = Directories)
@@ -20,6 +72,41 @@
     return result;
 }
 
+/// Full paths of all that is mounted on the medium over `root`, whose mount is `id`, in the order in which it
+/// can be unmounted. Empty if the id is not known (0).
+QStringList mountedOn(const MountRoot& root, std::uint64_t id)
+{
+    QStringList result;
+    const std::vector<MountEntry> mounts = listMounts();
+    const auto medium = std::find_if(mounts.begin(), mounts.end(),
+                                     [id](const MountEntry& mount) { return mount.id == id; });
+    if (id == 0 || medium == mounts.end()) {
+        return result;
+    }
+    QList<QByteArray> points;
+    addMountsOn(id, mounts, points);
+    for (const QByteArray& point : points) {
+        // The kernel has followed the links in the root's own path, so only the rest is taken from it.
+        result += root.pathOf(QFile::decodeName(point.mid(medium->point.size() + 1)));
+    }
+    return result;
+}
+
+/// Those of `mounted` that are at or below `directory`, in their order, and the directory itself at the end.
+QStringList stepsFor(const QString& directory, const QStringList& mounted)
+{
+    QStringList result;
+    for (const QString& point : mounted) {
+        if (point == directory || point.startsWith(directory + QLatin1Char('/'))) {
+            result += point;
+        }
+    }
+    if (result.isEmpty() || result.last() != directory) {
+        result += directory;
+    }
+    return result;
+}
+
 } // namespace
 
 MountRoot::MountRoot(const QString& path)
@@ -60,7 +147,7 @@
         return;
     }
     // Kept: each directory is unmounted once, whoever mounted it, in the order in which the root lists them,
-    // and failures are silent. Of several mounts on one directory the lower ones stay.
+    // and failures are silent. Of several mounts on one directory the lower ones stay, unlike on a medium.
     for (const QString& directory : directoriesBelow(*this)) {
         LogText::debug(directory);
         MountCalls::unmount(directory);
@@ -68,12 +155,16 @@
     }
 }
 
-/// No link on what lies over the root is followed: it belongs to the medium.
+/// What is mounted on the medium that lies over the root goes first, at any depth: it would keep the medium
+/// busy. No link on the medium is followed: it belongs to the medium.
 bool MountRoot::uncover() const
 {
     while (isCovered()) {
+        const QStringList mounted = mountedOn(*this, look(_path).mountId);
         for (const QString& directory : directoriesBelow(*this, Directories | QDir::NoSymLinks)) {
-            takeDownOnMedium(directory);
+            for (const QString& step : stepsFor(directory, mounted)) {
+                takeDownOnMedium(step);
+            }
         }
         if (!MountCalls::unmount(_path).succeeded()) {
             return false;
@@ -82,6 +173,7 @@
     return true;
 }
 
+/// Ends one mount on the directory, the topmost; for several it is called as many times.
 void MountRoot::takeDownOnMedium(const QString& directory) const
 {
     const Place place = look(directory);
@@ -89,6 +181,7 @@
         LogText::debug(directory);
         MountCalls::unmount(directory);
     }
+    // While a lower mount is left, its root is what is seen here, and that was not made.
     if (isMade(look(directory))) {
         FileTree::removeDirectory(QFile::encodeName(directory));
     }
